The run progress tests leave out several figures that the window and the command line rely on. The check that refuses a run for lack of disk space has no case here. The time left is only tested for runs that convert. The bytes copied are not tested while a movie is half way through, and the total to copy is not tested at all. Please cover these, including exactly enough room, one byte too little, unknown free space, a finished run and an empty run, so that a wrong figure fails a test before a user sees it.

RunProgress keeps two counts that are easy to confuse. done() covers the whole run, conversions included, while copied() covers only the movies' own bytes. Each has its own total, total() and copyTotal(). The half-way check in the first test looks at movieSlices() and goes on to the overrun with sliced(80), so a slip that touches only the copy figures passes there. The conversion test does read copied(), but in the stopped movie it does so only after endMovie(MovieEnd::Stopped), when the slices no longer count.

The space test has a similar gap. It ends by bounding spaceNeeded between the copies plus movie 1 and twice the copies. What the window and the command line ask before a run is shortOfSpace, which compares that need with the free room. Its boundary is where mistakes are likely: a comparison off by one would refuse a run that fits exactly, and returning the missing bytes instead of the needed ones would put a wrong number in front of the user.

I want the expectations to rest on the declared contract and on what the tests already establish. The header says that shortOfSpace gives the bytes needed when the free room is too little, and nothing when the free room is unknown. Exactly enough is not too little, so free room equal to the need must give an empty optional, and one byte less must give the full need. I take the need from spaceNeeded itself instead of writing numbers down, because the likely size of a video is an estimate that these tests should not freeze.

Both modes go through the same four questions, so a loop over converting is shorter than two copies of the test, and SCOPED_TRACE says which mode failed. Suppose the need is 5000 bytes: free room of 4999 or of 0 must give 5000, while 5000 or std::nullopt must give nothing. A version that returned the shortage would answer 1 for 4999 and fail at once. At present the space test would accept that version, because it never calls shortOfSpace.

The loop does catch a shortOfSpace that ignores its converting argument and always uses the larger need, but not as clearly as a direct case does. So a second test gives the run exactly the room its copies take. Without conversion that is enough. With conversion it must report the converting need, which is larger, because the existing bound puts it at no less than the copies plus size(1).

For the time left, the nearest existing expectation has the conversions in it: after 20 seconds it expects 10 * 2 * size(5) over size(4), where the factor 2 is the second movie's copy and video. Take movie 4 as 1000 bytes and movie 5 as 2000 bytes. That line then expects 40 seconds. A run without conversion that copied movie 4 in 10 seconds has only 2000 bytes to go, so it must say 20. If the conversions were counted regardless of the mode, the existing line would still hold, and the new test would fail.

The same test can pin the two ends of the run. After startMovie but before any slice, nothing is done, so secondsLeft has no pace to go by and must be empty. Once every copy has ended, nothing remains and it must give 0, which is different from empty: the run is known to be through. I also ask again right after the first movie ends with MovieEnd::Copied, at the same 10 seconds, because ending a copy that is already fully sliced must not move the estimate. The expected value uses the same rounding as the existing lines, adding 0.5 before truncating, so I introduce no second convention.

In the two existing progress tests I add checks at the points where the state is already set up. Without conversion, copied() must equal done() and copyTotal() must equal total(), half way through a movie as well. With conversion the figures must part: when movie 6 is half sliced, done() is twice size(4) plus the half, copied() is size(4) plus the half, and copyTotal() is the two sizes once each. With movie 4 at 1000 bytes and movie 6 at 3000, that is 3500, 2500 and 4000. The stop that follows then has something concrete to take away, since the checks after it expect 2000 and 1000.

The empty run needs little. Its test covers total() and fraction(), and the other getters have an obvious answer there: done(), copied() and copyTotal() are 0, and secondsLeft is empty. The last one matters most, because a pace taken from zero bytes is another division by zero, which is the very thing the test's name is about.

I considered adding MovieEnd::ConversionStopped and MovieEnd::Skipped as well. The header does not settle how they count towards done(), so any expectation would be a guess about the implementation, and I leave them alone. Nothing outside the tests has to change. The one new include is <optional>, since the unknown free room is written as std::nullopt. I expect all the new checks to hold with the program as it stands, and building and running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using hotaru::MovieEnd;
@@ -28,6 +29,9 @@
     run.sliced(50);
     EXPECT_EQ(run.done(), size(4) + size(1) * 50 / 100);
     EXPECT_EQ(run.movieSlices(), 50);
+    // Without conversion the copies are all there is to count.
+    EXPECT_EQ(run.copied(), run.done());
+    EXPECT_EQ(run.copyTotal(), run.total());
     // More slices than a movie has never carry over into the next.
     run.sliced(80);
     EXPECT_EQ(run.done(), run.total());
@@ -50,6 +54,12 @@
     // A copy stopped half way counts for nothing: no file was kept.
     run.startMovie(6);
     run.sliced(50);
+    // Until it stops, its slices count for the run and for the copies alike;
+    // the copies' own total leaves the videos out.
+    const std::int64_t half = size(6) * 50 / 100;
+    EXPECT_EQ(run.done(), 2 * size(4) + half);
+    EXPECT_EQ(run.copied(), size(4) + half);
+    EXPECT_EQ(run.copyTotal(), size(4) + size(6));
     run.endMovie(MovieEnd::Stopped);
     EXPECT_EQ(run.done(), 2 * size(4));
     EXPECT_EQ(run.copied(), size(4));
@@ -71,11 +81,34 @@
     EXPECT_EQ(run.secondsLeft(20), static_cast<long long>(10 * 2 * size(5) / static_cast<double>(size(4)) + 0.5));
 }
 
+// Without conversion only the copies are still to come; a run that is through
+// has 0 s left, which is not the same as not knowing.
+TEST(RunProgress, TimeLeftWithoutConversionCountsTheCopiesAlone)
+{
+    RunProgress run(1, {4, 5}, false);
+    run.startMovie(4);
+    EXPECT_FALSE(run.secondsLeft(10));
+    run.sliced(100);
+    const auto secondCopy = static_cast<long long>(10 * size(5) / static_cast<double>(size(4)) + 0.5);
+    EXPECT_EQ(run.secondsLeft(10), secondCopy);
+    // All its bytes were counted already: its end changes nothing.
+    run.endMovie(MovieEnd::Copied);
+    EXPECT_EQ(run.secondsLeft(10), secondCopy);
+    run.startMovie(5);
+    run.sliced(100);
+    run.endMovie(MovieEnd::Copied);
+    EXPECT_EQ(run.secondsLeft(20), 0);
+}
+
 TEST(RunProgress, AnEmptyRunIsNothingDoneNotADivisionByZero)
 {
     const RunProgress run(1, {}, true);
     EXPECT_EQ(run.total(), 0);
     EXPECT_EQ(run.fraction(), 0.0);
+    EXPECT_EQ(run.done(), 0);
+    EXPECT_EQ(run.copied(), 0);
+    EXPECT_EQ(run.copyTotal(), 0);
+    EXPECT_FALSE(run.secondsLeft(10));
 }
 
 TEST(SpaceNeeded, CopiesAloneOrEveryVideoBesideTheLargestCopy)
@@ -87,3 +120,24 @@
     EXPECT_GE(converting, copies + size(1));
     EXPECT_LT(converting, 2 * copies);
 }
+
+// Exactly enough room will do; one byte less gives the bytes needed, not the
+// bytes missing. Room that is not known holds no run back.
+TEST(ShortOfSpace, GivesTheBytesNeededOnceOneByteIsMissing)
+{
+    for (const bool converting : {false, true}) {
+        SCOPED_TRACE(converting ? "converting" : "copies alone");
+        const std::int64_t needed = hotaru::spaceNeeded(1, {4, 1, 6}, converting);
+        EXPECT_EQ(hotaru::shortOfSpace(1, {4, 1, 6}, converting, 0), needed);
+        EXPECT_EQ(hotaru::shortOfSpace(1, {4, 1, 6}, converting, needed - 1), needed);
+        EXPECT_FALSE(hotaru::shortOfSpace(1, {4, 1, 6}, converting, needed));
+        EXPECT_FALSE(hotaru::shortOfSpace(1, {4, 1, 6}, converting, std::nullopt));
+    }
+}
+
+TEST(ShortOfSpace, RoomForTheCopiesAloneIsTooLittleToConvert)
+{
+    const std::int64_t copies = hotaru::spaceNeeded(1, {4, 1, 6}, false);
+    EXPECT_FALSE(hotaru::shortOfSpace(1, {4, 1, 6}, false, copies));
+    EXPECT_EQ(hotaru::shortOfSpace(1, {4, 1, 6}, true, copies), hotaru::spaceNeeded(1, {4, 1, 6}, true));
+}
